The bare two-dice physics is timed only per step, yet it serves as the floor for a dice-flight frame, and one frame in six holds no step. Report that physics cost per 1/60 s frame as well, so the two figures compare directly without conversion.

The header comment calls the bare physics step of the two dice the floor that a frame with dice in flight is held to. The same comment says that frames run at 1/60 s and steps at 1/50 s, so five frames in six hold a step. The floor is therefore quoted in a different unit from the frame time beside it. Whoever compares them has to scale the step time by 5/6 first, and forgetting that makes the floor look higher than it is.

I add a second benchmark, BM_PhysicsFrameTwoDice, whose iteration stands for one frame and which calls world.Step() in five iterations of six. A derived counter on BM_PhysicsStepTwoDice could give the same average, but it would sit in a side column. A separate benchmark gets its own time in microseconds and can be filtered by name. I leave the step benchmark and its registration alone, because the time of a single step is still useful and its name may be used to compare older results.

Suppose a step costs 6 µs. BM_PhysicsStepTwoDice reports about 6 µs, and the reader has to work out the floor of 5 µs. In the new benchmark, six iterations hold five steps, or 30 µs in total, so the reported mean is about 5 µs plus a negligible loop cost. With a single iteration the counter is 1, the step runs and the result is one full step, so the average only means something over many iterations, which a microsecond benchmark normally gets.

The skipped iteration leaves the world untouched, so the check for landed dice belongs after the step. A new throw runs with the timer paused, so that setting up the dice does not count towards the floor. The skip falls on every sixth iteration; its phase may differ from the engine's accumulator, but the average does not depend on that. The header comment has to mention both figures. There is no exact time to assert, so the thing to check is the ratio: over a long run the new figure should be close to 5/6 of the step figure.

@@ -1,7 +1,7 @@
 // CPU time of one headless frame (game logic and physics, engine.Frame(1/60)) in the states a
-// level spends its time in, and beside it the bare physics step of the same two dice alone:
-// the floor a frame with dice in flight is held to. Frames run at 1/60 s and physics steps at
-// 1/50 s, so five frames in six hold one physics step.
+// level spends its time in, and beside it the bare physics of the same two dice alone, per step
+// and per frame: the latter is the floor a frame with dice in flight is held to. Frames run at
+// 1/60 s and physics steps at 1/50 s, so five frames in six hold one physics step.
 //
 // Only frames in the named state are timed; going back into the state (a new throw, a new walk)
 // runs with the timer paused.
@@ -112,6 +112,28 @@
 }
 BENCHMARK(BM_PhysicsStepTwoDice)->Unit(benchmark::kMicrosecond);
 
+// The same physics per 1/60 s frame: five iterations in six hold a step, the sixth holds none.
+void BM_PhysicsFrameTwoDice(benchmark::State& state) {
+  try {
+    BenchGame level;  // only for the tray and dice data
+    TwoDiceWorld world(level.scene());
+    world.Throw();
+    int frame = 0;
+    for (auto _ : state) {
+      if (++frame % 6 == 0) continue;
+      world.Step();
+      if (world.Landed()) {
+        state.PauseTiming();
+        world.Throw();
+        state.ResumeTiming();
+      }
+    }
+  } catch (const std::exception& e) {
+    Fail(state, e);
+  }
+}
+BENCHMARK(BM_PhysicsFrameTwoDice)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dt
 
